A command can declare an option as required, but its help never says so. The usage line shows just "[OPTIONS]", which reads as if every option could be left out, and the option's row in the help looks like any other. Users learn of the requirement only when the command is refused.

Please have the usage line name each required option with its value, between "[OPTIONS]" and the positionals. In the help, required options should come first among the options and carry a "[required]" note, in both the short and the long form. Commands without required options must keep their present output.

`ArgSpec` has a `required` field, and here only `arg_display` makes use of it: a required positional becomes "<RULE>" and an optional one "[PATH]". For options the field has no effect on the text. `usage_line` writes "[OPTIONS]" and then spells out positionals only, and `arg_entry` builds an option's row from its name, its value name, its help and its default. A required option therefore looks exactly like an optional one.

That matters most in the usage line, because square brackets conventionally mean that something may be left out. The parser prints the same line after some of its errors, and its list of missing arguments goes through `arg_display`, which can render options as well as positionals. So a user can be told that an option is missing and then read a usage line that does not mention it.

Take a command `check` with an optional `--format` that takes FORMAT and defaults to "human", a required `--rule` that takes RULE and has the help "Rule to run", and an optional positional PATH. Today `usage_line` gives "ostrivel check [OPTIONS] [PATH]". With the new loop it gives "ostrivel check [OPTIONS] --rule <RULE> [PATH]". `--format` stays behind "[OPTIONS]", which now stands for the options that really are optional.

I put required options after "[OPTIONS]" and before the positionals, whatever the declaration order between the two groups. Following the declaration order across both would let a positional come before an option, so the line would be harder to scan and its shape would differ from command to command. Within each group the declaration order holds. This takes two passes over `sub->args`, which is cheap for lists this short and simpler than collecting the positionals on the side.

In the help rows I use a bracketed note, because "[default: human]" already sets that pattern. `with_default` becomes `with_notes`: it collects the notes and then attaches them as the default is attached today, after a space in the short form and as a separate paragraph in the long one. The `--rule` row goes from "Rule to run" to "Rule to run [required]", and in the long layout "[required]" stands below the help after an empty line. A separate section for required options would be the alternative, but it adds a heading and another group of rows for what will usually be one or two entries.

Required options also move to the front of the options list, in the same relative order as in the usage line. If `check` declares `--format` first, its row comes first today; with the new loop `--rule` leads. The second loop skips what the first one has taken, so no option is listed twice, and positionals still go to their own vector. A `std::stable_partition` over the finished rows would not work directly, because an `Entry` no longer knows whether its argument was required.

Positionals get no "[required]" note. Their display form already tells the two cases apart through the brackets, and a note would only repeat that while changing the help of commands that have nothing to fix. The condition sits in one small predicate, `required_option`, which is true when `required` is set and the argument is not positional. The usage line, the note and the ordering all ask that same predicate, so they cannot disagree about which options count.

The usage line needs the option's name apart from its value name, so that `--rule` gets the literal style and " <RULE>" stays plain, as it does in the help rows. Passing the result of `arg_display` to `literal` would make the value name bold as well. `arg_entry` and `arg_display` each build these two pieces by hand today, and a third copy in `usage_line` would be one too many. I move them into `option_literal` and `option_placeholder` and let all three functions use them. The resulting strings are the same: `arg_display` still gives "--staged" for a flag and "--format <FORMAT>" for an option with a value, and the row still starts with four spaces before the name.

A required flag is an odd declaration, but it works: `option_placeholder` returns an empty string for `kFlag`, so the usage line shows only the name. An option that is both required and has a default is contradictory. I show both facts, as in "[required] [default: human]", and do not guess which one wins. How the parser treats that combination still has to be checked, but `arg_display` also goes by `required` alone for positionals, so the help stays consistent with itself.

An empty `help` leaves the note behind a leading space in the short form. A default on an argument without help already does this today, and I leave it that way, since trimming it would alter existing output for a reason that has nothing to do with required options.

When a command has no required option, the first loop in `usage_line` and the first loop over `command.args` do nothing, and the second loops do what the single ones do today. `with_notes` then returns either the bare help or the help with its default, joined by the same separators. The top level is not affected either, because `usage_line` returns after " <COMMAND>" when `sub` is null. Callers need no change, as the signatures stay as they are.

Tests should pin the usage line for a command that declares a positional before a required option, since that is where the grouping shows. They should also check that a required option declared after an optional one is listed first, exactly once, and with "[required]" in both layouts. A required positional should show no note, and a row with a default alone should read as it does now. One rendering with colour on would confirm that the value name in the usage line stays unstyled.

@@ -28,6 +28,24 @@
   size_t width() const { return literal.size() + placeholder.size(); }
 };
 
+// Tells whether the argument is an option that has to be given. Required positionals do not count:
+// their angle brackets, as in "<RULE>", already set them apart from optional ones.
+bool required_option(const ArgSpec& arg) {
+  return arg.required && !arg.positional();
+}
+
+// The part of an option that the user types as it stands, e.g. "--format".
+std::string option_literal(const ArgSpec& arg) {
+  return "--" + arg.long_name;
+}
+
+// The value name after an option, e.g. " <FORMAT>" with its leading space. Empty for a flag, which
+// takes no value.
+std::string option_placeholder(const ArgSpec& arg) {
+  if (arg.kind == ValueKind::kFlag) return "";
+  return " <" + arg.value_name + ">";
+}
+
 // Tells whether `-h` and `--help` differ for this command. One long text, on the command or on a
 // single argument, is enough.
 bool has_long_texts(const CommandSpec& command) {
@@ -36,13 +54,19 @@
                      [](const ArgSpec& arg) { return !arg.long_help.empty(); });
 }
 
-// A default of "human" adds "[default: human]", after a space in the short form and as a paragraph
-// of its own in the long one.
-std::string with_default(const ArgSpec& arg, const std::string& help, HelpLength length) {
-  if (!arg.default_value) return help;
-  std::string shown = "[default: " + *arg.default_value + "]";
-  if (length == HelpLength::kLong) return help + "\n\n" + shown;
-  return help + " " + shown;
+// Adds what the declaration says beyond the help text: "[required]" for a required option and
+// "[default: human]" for a default of "human". The notes follow after a space in the short form and
+// as a paragraph of their own in the long one.
+std::string with_notes(const ArgSpec& arg, const std::string& help, HelpLength length) {
+  std::string notes;
+  if (required_option(arg)) notes = "[required]";
+  if (arg.default_value) {
+    if (!notes.empty()) notes += " ";
+    notes += "[default: " + *arg.default_value + "]";
+  }
+  if (notes.empty()) return help;
+  const std::string separator = length == HelpLength::kLong ? "\n\n" : " ";
+  return help + separator + notes;
 }
 
 Entry arg_entry(const ArgSpec& arg, HelpLength length) {
@@ -56,10 +80,10 @@
   } else {
     // The four spaces take the place of "-h, ", which lines up the long names with `--help` and
     // `--version`.
-    entry.literal = "    --" + arg.long_name;
-    if (arg.kind != ValueKind::kFlag) entry.placeholder = " <" + arg.value_name + ">";
-  }
-  entry.help = with_default(arg, help, length);
+    entry.literal = "    " + option_literal(arg);
+    entry.placeholder = option_placeholder(arg);
+  }
+  entry.help = with_notes(arg, help, length);
   return entry;
 }
 
@@ -113,8 +137,7 @@
   if (arg.positional()) {
     return arg.required ? "<" + arg.value_name + ">" : "[" + arg.value_name + "]";
   }
-  if (arg.kind == ValueKind::kFlag) return "--" + arg.long_name;
-  return "--" + arg.long_name + " <" + arg.value_name + ">";
+  return option_literal(arg) + option_placeholder(arg);
 }
 
 StyledText usage_line(std::string_view program, const CommandSpec* sub) {
@@ -122,9 +145,14 @@
   out.literal(program);
   if (sub == nullptr) return out.plain(" <COMMAND>");
   out.plain(" ").literal(sub->name).plain(" [OPTIONS]");
+  // "[OPTIONS]" sums up the options that may be left out. Required options are spelled out after
+  // it, then the positionals, each group in declaration order.
   for (const ArgSpec& arg : sub->args) {
-    // Options are summed up by "[OPTIONS]"; only positionals are spelled out, in declaration
-    // order.
+    if (!required_option(arg)) continue;
+    // Styled as in the help rows: the name is literal, the value name plain.
+    out.plain(" ").literal(option_literal(arg)).plain(option_placeholder(arg));
+  }
+  for (const ArgSpec& arg : sub->args) {
     if (arg.positional()) out.plain(" ").plain(arg_display(arg));
   }
   return out;
@@ -157,7 +185,13 @@
 
   std::vector<Entry> positionals;
   std::vector<Entry> options;
+  // Required options come first among the options, in the order in which the usage line names them.
   for (const ArgSpec& arg : command.args) {
+    if (required_option(arg)) options.push_back(arg_entry(arg, layout));
+  }
+  for (const ArgSpec& arg : command.args) {
+    // Already listed by the loop above.
+    if (required_option(arg)) continue;
     (arg.positional() ? positionals : options).push_back(arg_entry(arg, layout));
   }
   std::string help_help = "Print help";
